The end-to-end tests should confirm that the `-j` thread count has no effect on a whole conversion. The comparison of the lamp output files says nothing about it. A default conversion of a model with several objects, thousands of faces and frequent material changes should give the same exit status, output streams and four files with one thread as with eight, because users expect reproducible output.

The loop over `lamp.inc`, `lampt.inc`, `lampu.udo` and `lamp.pov` compares each written file with a golden copy, which fixes the content for one model. It does not relate a run with one thread to a run with several. There is probably another test that passes `-j`, but as far as I know it looks at progress text on a tiny input, which still has to be checked. A fault in joining the work of several threads is more likely to show in the order of faces, materials or notes, so I want a larger input and a comparison of everything a run produces.

The model has three objects, each ended by an empty line. Each object repeats a block 20 times: 50 faces with one material, then 50 with another, so it has 2000 faces. The material names differ between objects, `a1` and `b1` for the first and `a3` and `b3` for the last, so new names keep turning up well into the file. The text is about 49 KB. I cannot derive from the tests at what size the program starts to divide its work, so whether this is enough for eight threads remains an assumption to check.

I compare the two runs with each other and do not store new golden files. What matters here is that they agree, and a golden copy of 6000 faces would be a burden to maintain. Agreement alone could hide two runs that both read nothing, so the test also requires exit status 0 from both and face counts of 2000, 2000 and 2000 from the single-threaded run. Each run gets its own directory, `1` or `8`. With a shared directory, a file left by the first run could stand in for one that the second failed to write.

The four output names are now needed twice, so a small helper, `OutputNames`, derives them from the base name. For `lamp` it returns `lamp.inc`, `lampt.inc`, `lampu.udo` and `lamp.pov`, the same names in the same order as the literal list, so the golden comparison checks what it checks today. For `many` it returns `many.inc`, `manyt.inc`, `manyu.udo` and `many.pov`. The loop variable becomes a `std::string`, which `SCOPED_TRACE`, `Read` and the path operator accept as well.

The files of the larger model are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of their line counts, and it prints both texts. For thousands of lines that would bury the failure, while the trace already names the file that differs. The two streams are probably short, so `EXPECT_EQ` stays useful for them. The test keeps to the default dialect, where the expected face counts are easy to justify.

@@ -32,6 +32,13 @@
                                   "\n#declare poser_object =\nunion {\n    object { object_1 }\n}\n"
                                   "\n// max = <-1000000.000, -1000000.000, -1000000.000>, "
                                   "min = <1000000.000, 1000000.000, 1000000.000>\n";
+
+// The four files that a conversion of base writes: mesh include, texture include, Moray UDO and
+// scene.
+std::vector<std::string> OutputNames(const std::string& base)
+{
+    return {base + ".inc", base + "t.inc", base + "u.udo", base + ".pov"};
+}
 } // namespace
 
 TEST_F(EndToEnd, ExampleModelMatchesGoldenFilesInBothDialects)
@@ -53,7 +60,7 @@
         const std::filesystem::path golden = DataDir / "lamp" / c.folder;
         EXPECT_EQ(run.out, ReadWhole(golden / "stdout.txt"));
         EXPECT_EQ(run.err, ReadWhole(golden / "stderr.txt"));
-        for (const char* name : {"lamp.inc", "lampt.inc", "lampu.udo", "lamp.pov"}) {
+        for (const std::string& name : OutputNames("lamp")) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Read(name), ReadWhole(golden / name));
         }
@@ -253,6 +260,36 @@
     }
 }
 
+TEST_F(EndToEnd, ThreadCountChangesNeitherStreamsNorFiles)
+{
+    // Three objects of 2000 faces, each ended by an empty line. The material changes every 50
+    // faces, and each object brings two new names.
+    std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (const std::string object : {"1", "2", "3"}) {
+        const std::string block = "usemtl a" + object + "\n" + Repeated("f 1 2 3\n", 50) + "usemtl b" +
+                                  object + "\n" + Repeated("f 1 3 2\n", 50);
+        obj += Repeated(block, 20) + "\n";
+    }
+    // A directory per run, so that no file of the first can pass for one of the second.
+    for (const std::string threads : {"1", "8"}) {
+        std::filesystem::create_directory(dir / threads);
+        Write(threads + "/many.obj", obj);
+    }
+    const RunResult single = RunMeshferry(dir / "1", {"-j", "1", "many.obj"});
+    const RunResult several = RunMeshferry(dir / "8", {"-j", "8", "many.obj"});
+    EXPECT_EQ(single.exitStatus, 0);
+    EXPECT_EQ(several.exitStatus, 0);
+    // Two runs that both lost the model would agree as well.
+    EXPECT_EQ(PrintedFaceCounts(single.err), (std::vector<long>{2000, 2000, 2000}));
+    EXPECT_EQ(several.out, single.out);
+    EXPECT_EQ(several.err, single.err);
+    for (const std::string& name : OutputNames("many")) {
+        SCOPED_TRACE(name);
+        // not EXPECT_EQ, which would print and diff thousands of lines on a failure
+        EXPECT_TRUE(Read("8/" + name) == Read("1/" + name));
+    }
+}
+
 TEST_F(EndToEnd, LastLineWithoutLineEndAndLongLinesAreHandledWhole)
 {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng long\nf";
